A device that plays 16-bit stereo only at a rate of its own, say 48 kHz, cannot be used today for sound at 44.1, 22.05 or 11.025 kHz. Opening it at such a rate fails with PortAudio's reason, and its capabilities report those rates as unavailable. Such a device should play sound of any rate at correct pitch and speed, and its capabilities should report all three rates, and therefore two channels. Where the device accepts the sound's rate, samples should reach it unconverted as now. A device that still cannot be opened should keep giving today's reason.

The open path hands the requested rate straight to `Pa_OpenStream`, and any error other than `paNoError` ends the attempt. If a device runs stereo at 48000 only and the sound is 44100, PortAudio refuses the rate and the user gets its error text. Nothing is wrong with the device or the sound. They only disagree on the rate, and this class is where the two meet.

`Capabilities` tells the same story. It probes 11025, 22050 and 44100 and stores the raw answers, so a stereo device that takes only 48000 gets three false flags. Because `caps.channels` is derived from those flags, that device also falls back to `std::min(info->maxOutputChannels, 1)` and looks like a mono one. A caller that consults the capabilities first would probably never try to open it, so fixing the open path alone is not enough.

I want the conversion to happen in the sound callback, between the queue and the output. The alternative is to convert in `Write`, but a `WaveBuffer` has a fixed `pcm` array of 9216 bytes, and raising the rate makes the sound longer than what came in. I would then need a second set of buffers and a mapping back to the originals, since each written buffer must come back once as done. When the callback pulls source frames as it needs them, the caller's buffers stay as they are and the existing hand-over keeps working.

For the decision to convert, I prefer trying the requested rate first and falling back only on `paInvalidSampleRate`. Asking `plays` beforehand would be shorter, but it probes with a different latency from the one used for opening, and its negative answer hides the cause. With the attempt first, a stream that opens today opens with the same parameters and never touches the converter. Errors such as a busy device do not trigger a second attempt at all.

The fallback uses the device's default rate, rounded to a whole number, and is skipped if that rate is zero or equals the requested one. A requested rate of zero is also excluded, because conversion from it has no meaning. If the second attempt fails too, `result` still holds the first error, so the caller sees the same reason as before.

For the converter itself, linear interpolation would be the smallest choice, but it dulls the treble and leaves audible images, which is a poor default for music at 22050 or 11025. A windowed sinc over 32 source frames costs a few million multiplications a second for stereo at 48000, which is cheap. The rates are whole numbers, so their ratio reduces exactly: 44100 to 48000 becomes 147 over 160. I can therefore keep the position as an integer phase and precompute one set of weights for each of the 160 phases. There is no rounding drift over a long track.

The weights for each phase are scaled to sum to one, so a constant level passes through at that level, up to rounding. When the device's rate is lower than the sound's, the sinc cutoff drops in proportion, which suppresses most of what would alias. A band-limited result can overshoot the input near full scale, so the output is clamped to the 16-bit range before it is stored.

The callback must not allocate. The weight table is a vector, so it is built in `open`, after the stream has opened and before `Pa_StartStream` lets the callback run. After that, conversion touches only the table, a fixed history array and the phase. One frame is made at a time, so there is no intermediate block whose size would have to be guessed from `frames`.

Take an output request of 480 frames on a 48000 device with 44100 sound queued. Under the present lines that request never arrives, because the open has already failed. Under the new ones, each output frame advances the phase by 147 out of 160, so the request consumes 441 source frames on average, which is 10 ms on both sides. A buffer of 4608 bytes holds 1152 frames and lasts about 1254 output frames, so buffers are used up at the speed of the sound.

At phase zero with an unreduced cutoff, the weights are one for the centre frame and practically zero for the rest, so that source frame comes out unchanged. The first source frame enters at the end of the history and is heard 16 source frames later, about 0.4 ms at 44100. I accept that delay; it is tiny beside the high output latency the stream already asks for.

The loop in `play` that copies from the queue, pops a finished buffer and signals it is right for both paths, so I turn it into `read`, which returns how many bytes it copied. The direct path calls it once for the whole output and fills the remainder with zeros, as now. The converting path calls it for four bytes whenever a source frame is due. A frame that straddles two buffers works, because the loop already moves on to the next buffer within one call.

An empty queue needs a decision in the converting path. I let missing frames count as silence and keep converting, so the last 16 frames held in the history are played out instead of sticking there and surfacing before the next track. Pausing is different: the history must stay untouched so that playback resumes where it stopped. For that reason `paused_` is read once per callback, before either path starts, instead of before each buffer. A pause that arrives during a callback can then wait for the next one, which already happens today if it lands after the loop's last check.

`Reset` has to forget the history as well as `offset_`, otherwise a few frames of the old position would sound after a seek. The right place is beside the existing state reset, before the stream is started again. In `Capabilities`, each of the three flags becomes true if the device plays at its own rate or at the flag's rate, and the existing channel expression then yields two. The comment on the device class also needs mending, because under conversion a buffer is handed back once its last byte has been taken, slightly before that byte is heard.

A test needs a device that refuses 44100 and accepts its default rate, which probably means an ALSA configuration and not a plain unit test. It should pin down that opening succeeds, that all three flags and two channels are reported, and that every written buffer comes back exactly once, both when played and at reset. A constant level of 1000 should come out as 1000 once the history is full. On a device that accepts the rate, the output should match the queued bytes exactly.

@@ -3,8 +3,13 @@
 #include "audio/spsc_ring.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <atomic>
+#include <numbers>
+#include <numeric>
 #include <semaphore>
 #include <thread>
 #include <vector>
@@ -16,6 +21,15 @@
 namespace sondrel {
 
 namespace {
+
+// The device's own rate in whole frames a second; zero when it names none.
+unsigned own_rate(int device)
+{
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    if (!info || info->defaultSampleRate <= 0)
+        return 0;
+    return static_cast<unsigned>(std::lround(info->defaultSampleRate));
+}
 
 bool plays(int device, double rate)
 {
@@ -30,8 +44,90 @@
     return Pa_IsFormatSupported(nullptr, &out, rate) == paFormatIsSupported;
 }
 
-// One open stream. The sound callback plays the queued buffers in order
-// and hands each one, once its last byte went to the device, to a thread
+using StereoFrame = std::array<std::int16_t, 2>;
+
+// Converts 16-bit stereo from one rate to another with a windowed sinc.
+// The weights are worked out once, before the stream starts; after that
+// nothing here allocates or waits, so the sound callback can run it.
+class RateConverter {
+public:
+    void set(unsigned from, unsigned to)
+    {
+        // The ratio in lowest terms: `up_` positions between two source
+        // frames, of which each made frame moves on by `down_`.
+        const unsigned common = std::gcd(from, to);
+        down_ = from / common;
+        up_ = to / common;
+        // Towards a lower rate, what that rate cannot carry is filtered out.
+        const double cutoff = std::min(1.0, static_cast<double>(to) / from);
+        weights_.resize(up_);
+        for (unsigned phase = 0; phase < up_; ++phase) {
+            std::array<double, kTaps> exact{};
+            double sum = 0;
+            for (std::size_t i = 0; i < kTaps; ++i) {
+                const double x = static_cast<double>(i) - (kTaps / 2 - 1) - static_cast<double>(phase) / up_;
+                const double angle = std::numbers::pi * x;
+                const double sinc = x == 0 ? cutoff : std::sin(cutoff * angle) / angle;
+                exact[i] = sinc * (0.5 + 0.5 * std::cos(angle / (kTaps / 2)));
+                sum += exact[i];
+            }
+            // Scaled to a sum of one, so that the level stays the same.
+            for (std::size_t i = 0; i < kTaps; ++i)
+                weights_[phase][i] = static_cast<float>(exact[i] / sum);
+        }
+        clear();
+    }
+
+    bool active() const { return up_ != 0; }
+
+    // Forgets the sound taken so far.
+    void clear()
+    {
+        history_.fill(StereoFrame{});
+        phase_ = up_;
+    }
+
+    // Whether the next frame can be made only after another take().
+    bool due() const { return phase_ >= up_; }
+
+    void take(const StereoFrame& frame)
+    {
+        std::copy(history_.begin() + 1, history_.end(), history_.begin());
+        history_.back() = frame;
+        phase_ -= up_;
+    }
+
+    StereoFrame make()
+    {
+        const std::array<float, kTaps>& weights = weights_[phase_];
+        float left = 0;
+        float right = 0;
+        for (std::size_t i = 0; i < kTaps; ++i) {
+            left += weights[i] * history_[i][0];
+            right += weights[i] * history_[i][1];
+        }
+        phase_ += down_;
+        return {sample(left), sample(right)};
+    }
+
+private:
+    // The filter can overshoot near full scale.
+    static std::int16_t sample(float value)
+    {
+        return static_cast<std::int16_t>(std::lrint(std::clamp(value, -32768.0f, 32767.0f)));
+    }
+
+    static constexpr std::size_t kTaps = 32;  // source frames weighed for each made one
+    unsigned up_ = 0;                         // zero: no conversion
+    unsigned down_ = 0;
+    unsigned phase_ = 0;
+    std::vector<std::array<float, kTaps>> weights_;  // one set for each phase
+    std::array<StereoFrame, kTaps> history_{};       // the latest source frames, oldest first
+};
+
+// One open stream. The sound callback plays the queued buffers in order,
+// converted to the device's own rate where it does not take the sound's,
+// and hands each one, once its last byte was taken for the device, to a thread
 // of the device's own that tells the player. Between the callback and the
 // rest there are only lock-free rings and a semaphore: the callback never
 // allocates and never waits for a lock the player's threads may hold.
@@ -49,8 +145,16 @@
         out.channelCount = 2;
         out.sampleFormat = paInt16;
         out.suggestedLatency = info ? info->defaultHighOutputLatency : 0.1;
-        PaError result = Pa_OpenStream(&stream_, nullptr, &out, rate, paFramesPerBufferUnspecified, paNoFlag,
-                                       &PortAudioDevice::callback, this);
+        PaError result = open_stream(out, rate);
+        if (result == paInvalidSampleRate) {
+            // The device does not take the sound's rate: run it at its own
+            // and convert. If that fails too, the first reason stands.
+            const unsigned own = own_rate(device);
+            if (rate > 0 && own > 0 && own != rate && open_stream(out, own) == paNoError) {
+                converter_.set(rate, own);
+                result = paNoError;
+            }
+        }
         if (result == paNoError)
             result = Pa_StartStream(stream_);
         if (result != paNoError) {
@@ -78,6 +182,7 @@
         for (WaveBuffer* buffer = nullptr; queue_.take(buffer);)
             returned.push_back(buffer);
         offset_ = 0;
+        converter_.clear();
         paused_ = false;
         if (running)
             Pa_StartStream(stream_);
@@ -100,6 +205,12 @@
     }
 
 private:
+    PaError open_stream(const PaStreamParameters& out, double rate)
+    {
+        return Pa_OpenStream(&stream_, nullptr, &out, rate, paFramesPerBufferUnspecified, paNoFlag,
+                             &PortAudioDevice::callback, this);
+    }
+
     static int callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags, void* self)
     {
@@ -109,8 +220,35 @@
 
     void play(std::uint8_t* out, std::size_t bytes)
     {
+        std::size_t filled = 0;
+        if (!paused_)
+            filled = converter_.active() ? convert(out, bytes) : read(out, bytes);
+        std::memset(out + filled, 0, bytes - filled);  // nothing queued (or paused): silence
+    }
+
+    // Fills the output at the device's own rate. Where the queue runs out,
+    // silence goes in, so the end of the sound still comes out.
+    std::size_t convert(std::uint8_t* out, std::size_t bytes)
+    {
+        for (std::size_t at = 0; at < bytes; at += sizeof(StereoFrame)) {
+            while (converter_.due()) {
+                StereoFrame source{};
+                read(reinterpret_cast<std::uint8_t*>(source.data()), sizeof source);
+                converter_.take(source);
+            }
+            const StereoFrame made = converter_.make();
+            std::memcpy(out + at, made.data(), sizeof made);
+        }
+        return bytes;
+    }
+
+    // Takes up to `bytes` from the queue, handing on each buffer it
+    // finishes; gives back how many there were.
+    std::size_t read(std::uint8_t* out, std::size_t bytes)
+    {
+        const std::size_t wanted = bytes;
         WaveBuffer* buffer = nullptr;
-        while (!paused_ && bytes > 0 && queue_.front(buffer)) {
+        while (bytes > 0 && queue_.front(buffer)) {
             const std::size_t take = std::min<std::size_t>(bytes, buffer->length - offset_);
             std::memcpy(out, buffer->pcm.data() + offset_, take);
             out += take;
@@ -124,7 +262,7 @@
                 finished_signal_.release();
             }
         }
-        std::memset(out, 0, bytes);  // nothing queued (or paused): silence
+        return wanted - bytes;
     }
 
     void tell_finished()
@@ -147,6 +285,7 @@
     std::atomic<bool> paused_{false};
     std::atomic<bool> quit_{false};
     std::size_t offset_ = 0;  // bytes of the front buffer already played (the callback's)
+    RateConverter converter_;  // active when the stream runs at another rate (the callback's)
     std::thread teller_;
 };
 
@@ -220,9 +359,11 @@
     if (!info)
         return false;
     caps.name = info->name ? info->name : "";
-    caps.stereo_11k = plays(devices_[device], 11025);
-    caps.stereo_22k = plays(devices_[device], 22050);
-    caps.stereo_44k = plays(devices_[device], 44100);
+    // A device that plays at its own rate plays the others converted to it.
+    const bool converts = plays(devices_[device], own_rate(devices_[device]));
+    caps.stereo_11k = converts || plays(devices_[device], 11025);
+    caps.stereo_22k = converts || plays(devices_[device], 22050);
+    caps.stereo_44k = converts || plays(devices_[device], 44100);
     caps.channels = (caps.stereo_11k || caps.stereo_22k || caps.stereo_44k) ? 2 : std::min(info->maxOutputChannels, 1);
     return true;
 }
